When a page load in an engine test never finishes, the failure names only the address that was waited for. It should also list the browser events the sink recorded, oldest first, by name and with their address or title, and say so plainly when there were none. That lets whoever reads the result tell a silent control from a load that ended at another address.

Load waits with RunUntil for sink->Heard(DISPID_DOCUMENTCOMPLETE, expected), and when that wait fails it returns an AssertionFailure reading "no DocumentComplete for " plus completeUrl. That one sentence covers quite different situations. The control may have fired nothing, it may have started a navigation and stopped there, or it may have completed a document at an address that differs from the expected one. The sink already holds the answer in its events vector, where each BrowserEvent has an id and a text, but the message drops it.

I want the failure itself to carry that record. Having each test print sink->events after a failed Load would repeat the same code, and most tests only wrap Load in ASSERT_TRUE, so the result message is the natural place. Raw ids would be cheap to print, but few people know that 252 is NavigateComplete2. A small function in the anonymous namespace therefore maps the DWebBrowserEvents2 ids that the program declares to their names. Another function turns the whole vector into text. Both stay local because only Load needs them, and no declaration elsewhere has to change.

Take Load("about:blank", "about:blank#top") where the sink records BeforeNavigate2, NavigateComplete2 and DocumentComplete, all for about:blank. Today the message is "no DocumentComplete for about:blank#top" and nothing more. With the change the same words are followed by "; heard:" and three indented lines, the last being "DocumentComplete about:blank", which shows at once that the expected address is wrong. If the sink recorded nothing, the message ends in "; heard: nothing", which points at the control or its connection instead.

A few details matter for the format. Page titles and addresses can contain commas and spaces, so each event goes on its own line rather than into a separated list. An event whose text is empty prints only its name, without a trailing space. An id that has no name here prints as "event " and its number, so an unexpected event still appears instead of vanishing. The text is UTF-16, so it goes through WideToUtf8 before it reaches the message. The list is as good as what sink->events holds at that moment; Load probably empties it before navigating, which would keep earlier loads out, and that is worth checking.

The wait, its condition and the success path stay as they are, so a test that passes now sees no difference. The beginning of the failure text is also unchanged, and only the part after the address is new. A test of this would call Load with a completeUrl that can never arrive and check that the result's message contains the DocumentComplete line for the real address. It would cost the full wait of RunUntil, ten seconds by default, so I would not add one to the suite just for the wording.

@@ -47,6 +47,39 @@
 // Returning FALSE for every message leaves all of them to the default dialog handling.
 LRESULT ParentProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// The name of a DWebBrowserEvents2 event, or its number when the program declares no name for it.
+std::string EventName(DISPID id) {
+    switch (id) {
+        case DISPID_TITLECHANGE:
+            return "TitleChange";
+        case DISPID_BEFORENAVIGATE2:
+            return "BeforeNavigate2";
+        case DISPID_NEWWINDOW2:
+            return "NewWindow2";
+        case DISPID_NAVIGATECOMPLETE2:
+            return "NavigateComplete2";
+        case DISPID_DOCUMENTCOMPLETE:
+            return "DocumentComplete";
+        case DISPID_WINDOWCLOSING:
+            return "WindowClosing";
+        case DISPID_NEWWINDOW3:
+            return "NewWindow3";
+        default:
+            return "event " + std::to_string(id);
+    }
+}
+
+// The events in the order they were heard, each on its own line with its address or title.
+std::string DescribeEvents(const std::vector<BrowserEvent>& events) {
+    if (events.empty()) return " nothing";
+    std::string text;
+    for (const BrowserEvent& event : events) {
+        text += "\n  " + EventName(event.id);
+        if (!event.text.empty()) text += " " + WideToUtf8(event.text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,7 +189,9 @@
     if (FAILED(hr)) return testing::AssertionFailure() << "Navigate(" << url << ") gave " << hr;
     const std::u16string expected = Utf8ToWide(completeUrl);
     if (!RunUntil([&] { return sink->Heard(DISPID_DOCUMENTCOMPLETE, expected); })) {
-        return testing::AssertionFailure() << "no DocumentComplete for " << completeUrl;
+        // What did arrive tells a silent control from a load that ended at another address.
+        return testing::AssertionFailure() << "no DocumentComplete for " << completeUrl
+                                           << "; heard:" << DescribeEvents(sink->events);
     }
     return testing::AssertionSuccess();
 }
